A sprite in Simple draw mode with a "Displace" material wobbles past its resting rectangle, but `SpriteRenderer::Bounds` reports only the resting rectangle. Near the edge of the view the whole sprite is therefore culled while part of the wobble should still be on screen, so it pops in and out instead of sliding across the edge.

`Bounds` should cover everywhere the wobble can reach, including for flipped, rotated and scaled sprites. The wobble itself should look the same as today, and bounds should stay as they are wherever no displacement is drawn.

`Bounds` builds a local rectangle from the pivot and the size, mirrors it for the flips, and takes the corners to the world. Nothing in that calculation looks at the material. In Simple mode, however, `Draw` can produce a warped grid: when the material's `effect` is "Displace" and `_EffectAmount` is not zero, every vertex gets an extra offset before it goes through `frame`. The vertices on the border of the grid can therefore land outside the rectangle that `Bounds` returns.

The size of the overshoot follows from the two offset lines. `lx` moves by `amount * size.x` times a sine, and `ly` by `amount * size.y` times a cosine. Both functions stay between -1 and 1, so a vertex travels at most the absolute value of `amount * size.x` sideways and of `amount * size.y` vertically. Here `amount` is `_EffectAmount` times `_Scale`, and `_Scale` falls back to 50, so a small effect amount is already a noticeable fraction of the sprite.

Take a 1 by 1 sprite with a centred pivot at x = 5.6, no rotation, and a view whose right edge is at x = 5. With `_EffectAmount` 0.004 and the default `_Scale`, `amount` is 0.2. Today `Bounds` gives a minimum x of 5.1, which is to the right of the view, so the sprite is culled. At time 0 with the default `_Frequency` of 1.5, the middle row has `fv` = 0.5, its sine is -1, and its left vertex belongs at 4.9, inside the view. With the reach included, the minimum x becomes 4.9 and the sprite is drawn.

I want the correction inside `Bounds` and not as padding next to the cull test in `Draw`. The header describes `Bounds` as the world-space corners of what is drawn, for culling and tests, so a version that ignores the wobble is wrong for any caller. The comment at the top of the file also warns that the two functions must agree, or culling tests the wrong area. Padding only the cull test would leave that disagreement in place.

An exact box for the current moment would need the time, because the phase depends on `view.time`. `Bounds` takes no view, and its signature belongs to the header, so I use the largest possible offset. The price is that a sprite just outside the view is sometimes submitted although no vertex is visible at that moment. That costs one small grid, whereas a box that is too tight makes visible geometry disappear.

Both functions now need the same condition and the same `amount`, and writing these out twice would invite the same drift again. I therefore put the effect into a small `Displacement` struct beside `Frame2D`. It reads the material's parameters, says whether the effect is active, and gives both the offset of a point and the farthest offset. The limit then stands directly below the formula that it bounds, and someone who changes the wave can see that the limit has to follow.

The widening has to happen in local units, before the flips and before `Frame2D`. The grid applies its offset to `lx` and `ly` first, then multiplies by the flip signs and transforms the result. Since the rectangle grows by the same amount on opposite sides, mirroring it still covers the mirrored wobble. Rotation and scale then act on the reach exactly as they act on the vertices: on a sprite turned by 90 degrees, the sideways reach correctly ends up along the world's y axis.

A few cases need care. A negative effect amount reverses the wave but reaches equally far, so the limit uses `std::fabs`. An amount of zero, a different effect or no material leaves the struct inactive, and `Bounds` then returns what it returns now. Sliced and tiled sprites do not draw the grid, so their bounds must not grow even if a "Displace" material is assigned. The same holds for a renderer without a sprite, where `size_` merely stands in. If `_Scale` is zero while the effect amount is not, the grid is still emitted as today, because I keep a separate `active` flag and do not test the product.

Callers of `Bounds` notice a difference only for a Simple sprite with an active displacement, whose box becomes larger. The save badge test reads the bounds of a pill and an icon. Those are probably plain sprites, so their boxes should not move, but their materials still have to be checked. The drawn vertices follow the same sine and cosine expressions as before, with the same phase and the same factor of 1.3.

A test should pin the example above: minimum x is 4.9 within float tolerance, and `Draw` sends geometry for that view. At x = 5.8 the minimum is 5.1, so the sprite should still be culled. I would add the negated amount with the same box, a sprite rotated by 90 degrees with unequal width and height, and a sliced sprite with the same material whose box stays at its set size.

@@ -3,7 +3,9 @@
  * that are missing, fully transparent or outside the view, then lays out the rest around the pivot
  * in local units. Frame2D takes those points to the world, the camera view takes them to pixels,
  * and the batcher receives the result. Bounds and Draw work out the rectangle by the same formula,
- * so a change to one belongs in the other too, or culling would test the wrong area.
+ * so a change to one belongs in the other too, or culling would test the wrong area. A "Displace"
+ * material moves vertices out of that rectangle, so Bounds widens it by the farthest they can go;
+ * Displacement holds both the motion and that limit.
  */
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -53,6 +55,31 @@
         ay = {py.x, py.y};
     }
     Vec2 operator()(float x, float y) const { return o + ax * x + ay * y; }
+};
+
+/// The "Displace" effect of a material: how far each point of a sprite moves, and the farthest any can.
+struct Displacement {
+    // False without the effect and for an effect amount of zero: nothing moves then.
+    bool active = false;
+    // amount is a fraction of the sprite's size; a negative one only reverses the motion.
+    float amount = 0, freq = 0, speed = 0;
+    explicit Displacement(const Material* m) {
+        if (!m || m->effect != "Displace" || m->GetFloat("_EffectAmount") == 0) return;
+        active = true;
+        amount = m->GetFloat("_EffectAmount") * m->GetFloat("_Scale", 50);
+        freq = m->GetFloat("_Frequency", 1.5f);
+        speed = m->GetFloat("_Speed", 6);
+    }
+    /// Local offset of the point at fraction fu from the left and fv from the top.
+    Vec2 Offset(Vec2 size, float fu, float fv, float time) const {
+        // Rows shift sideways by a sine of their height, and columns move up and down by a cosine
+        // of their x position. The constant is one full turn, so freq counts the waves across the
+        // sprite; the factor 1.3 keeps the two motions out of step.
+        return {amount * size.x * std::sin(6.2831853f * freq * fv + time * speed),
+                amount * size.y * std::cos(6.2831853f * freq * fu + time * speed * 1.3f)};
+    }
+    /// Largest offset along each local axis at any time, as sine and cosine stay within -1 and 1.
+    Vec2 Reach(Vec2 size) const { return {std::fabs(amount * size.x), std::fabs(amount * size.y)}; }
 };
 
 struct Emitter {
@@ -81,6 +108,13 @@
     Vec2 size = (drawMode_ == DrawMode::Simple && s) ? s->Size() : size_;
     Vec2 pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+    // Only simple sprites are displaced. The reach is the same on opposite sides, so it survives
+    // the flips below.
+    Displacement displace(material_.Get());
+    if (drawMode_ == DrawMode::Simple && s && displace.active) {
+        Vec2 reach = displace.Reach(size);
+        x0 -= reach.x, x1 += reach.x, y0 -= reach.y, y1 += reach.y;
+    }
     // Negating mirrors the interval and swapping puts its ends back in order: [-1, 3] becomes [-3,
     // 1].
     if (flipX_) std::swap(x0 *= -1, x1 *= -1);
@@ -113,13 +147,11 @@
     float x0 = -s->pivot.x * size.x, y0 = -s->pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
 
     if (drawMode_ == DrawMode::Simple) {
-        Material* m = material_.Get();
+        Displacement displace(material_.Get());
         // An effect amount of zero falls through to the plain quad, which needs no grid.
-        if (m && m->effect == "Displace" && m->GetFloat("_EffectAmount") != 0) {
+        if (displace.active) {
             // No shaders here: the wobble is a warped grid of vertices.
             const int n = 8;
-            float amount = m->GetFloat("_EffectAmount") * m->GetFloat("_Scale", 50);
-            float freq = m->GetFloat("_Frequency", 1.5f), speed = m->GetFloat("_Speed", 6);
             std::vector<RenderVertex> verts;
             // 8 cells a side need 9 x 9 = 81 vertices, stored row by row from the top.
             verts.reserve((n + 1) * (n + 1));
@@ -127,12 +159,8 @@
                 for (int c = 0; c <= n; ++c) {
                     float fu = static_cast<float>(c) / n, fv = static_cast<float>(r) / n; // fv from the top
                     float lx = x0 + fu * size.x, ly = y1 - fv * size.y;
-                    // Rows shift sideways by a sine of their height, and columns move up and down
-                    // by a cosine of their x position. The constant is one full turn, so freq
-                    // counts the waves across the sprite; the factor 1.3 keeps the two motions out
-                    // of step.
-                    lx += amount * size.x * std::sin(6.2831853f * freq * fv + view.time * speed);
-                    ly += amount * size.y * std::cos(6.2831853f * freq * fu + view.time * speed * 1.3f);
+                    Vec2 offset = displace.Offset(size, fu, fv, view.time);
+                    lx += offset.x, ly += offset.y;
                     verts.push_back(DrawBatcher::Vertex(view.ToPixels(frame(lx * e.flipX, ly * e.flipY)),
                                                         {u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv}, color_));
                 }
